When a long script is played into a GameTimeline before its shows are collected, taking back a replaced name gets slower with every show already waiting, because the search starts at the oldest one. Texts are also copied when they are handed out, echo texts are sorted in one by one at the close, and the "!! " message text is put together in three separate places. Please rework how shows are built, queued, taken back and handed out, so that long plays stay cheap and the path is easier to follow. Which shows come out, their order, times and texts must stay exactly as they are.

The timeline keeps waiting shows in `m_pending`, sorted by the time the others see them, and four operations change that queue: `add`, `takeBackLastName`, `takeDue` and `close`. Each gives the right result today. What bothers me is that they ignore the order in which shows normally arrive, and that this costs most when a whole script is fed before anything is collected.

The clearest case is `takeBackLastName`. It runs `std::find_if` from `m_pending.begin()` and compares serials until it meets `*m_lastName`. The name it wants is the latest one added, so it normally sits at or near the end of the queue. The search therefore walks past nearly every waiting show first. If a script replaces names often and nothing is collected in between, the total work grows with the square of the script's length.

With values: suppose 1000 shows wait and the last of them is the name to take back. The present search compares 1000 serials before it finds the entry. A search from `rbegin()` compares one. If two chat lines were queued behind that name, it compares three.

A binary search by serial is tempting but wrong, because the queue is sorted by time and not by serial. A name the server holds back can have a low serial and still stand behind shows that were fed later. Remembering the entry's index instead would need a new member, and every insertion or removal in front of it would have to correct that index. Searching backwards needs no extra state and relies only on the serial, which stays the identity of an entry.

The reverse iterator needs some care when erasing. For a reverse iterator `it`, `it.base()` points one element past the one that `*it` names, so the entry to erase is `std::next(it).base()`. If the name is no longer waiting, the search reaches `rend()`, nothing is erased, and `m_lastName` is reset as it is today.

In `add`, every show goes through `std::upper_bound` over the whole queue. Most shows are no earlier than the last one waiting, so they belong at the end. I check that case first and append directly. The comparison must be `<=` and not `<`, because a show with the same time as the last one goes after it, which is also where `upper_bound` puts it. Only a show earlier than the last one still needs the search and the insertion.

`takeDue` has a similar lookup, since the shows due by `nowMs` are exactly those in front of the first show later than `nowMs`. I put that lookup into a small file-local template, `firstAfter`, and use it in `add`, `close` and `takeDue`. It takes the time as `qint64`, because `nowMs` has that type and must not be narrowed. It is a template because `Pending` is a private type that a free function cannot name.

Being due is not enough while the timeline is open, because a later line may still take a show back. The present loop stops at the first show that is not yet due or not yet settled, and the new code has to keep that exact prefix. So I find the due range first and then, unless `m_closed` is set, cut it at the first entry with `fedMs < pending.settledMs`. Filtering out the unsettled shows and handing out settled ones behind them would break the time order, so cutting is the only correct choice.

Take two waiting shows, one at 0 ms that settles at 8 and one at 8 ms that settles at 16, with `nowMs` 20 and the player at 8 ms. The present loop takes the first, because 8 is not below 8, and stops at the second, because 8 is below 16. Under the new lines both shows are within the due range, `find_if` stops at the second for the same reason, and only the first is handed out. After the close both come out either way.

`takeDue` also copies each `Shown` into the result and then removes the original from the queue. Those originals are about to be destroyed, so moving them is safe and saves the reference counting on each text. The playback code calls `takeDue` as time passes and the console and timeline tests call it once with `INT_MAX`, so an early return for an empty queue helps the first use and the reserved, moved result helps the second.

At the close, the appended echo texts all get the same time, yet each one passes through `add` on its own. They all belong in one spot: after every show due by the end and before any name held beyond it. I find that spot once, append the texts at the back in their own order, and use `std::rotate` to bring them in front of whatever waits later. Inserting a counted range would need copies of a single value, which does not fit here. I keep the spot as an index, because `reserve` can move the storage and invalidate iterators.

For example, a chat line waits at 40 ms, a held name at 5000 ms, and the play ends at 100 ms with two echo texts. Today they are inserted at positions 1 and 2. With the new lines the queue is briefly chat, name, first echo, second echo, and the rotation from index 1 makes it chat, first echo, second echo, name. `m_lastShowMs` must still be raised to the end time, but only when there is an echo text, so the function returns early when `m_appended` is empty. Serials are still counted up once per text.

The message text is the remaining part of this path. The chat, local and server, and appended cases each join `"!! "` with `DecodeAnsi`, and the chat case also chooses between the raw argument and the text `GameChat` gives. Two helpers, `messageText` and `chatText`, hold this once, so the switch only says when a show is queued. `chatText` keeps the `GameChat::Result` alive until the bytes are decoded, which matters because the view may point into `chat.shown`. The choice still depends on `reason`, because `shown` is empty when the line is shown as said.

Tests should pin results and not speed. I would check that shows with equal times keep their feeding order, that a name replaced with a chat line queued behind it disappears and leaves the chat line, and that echo texts land before a name held past the end. A further check should call `takeDue` while the timeline is open with a settled show behind an unsettled one, and expect neither to come out. The existing expectations on shows and on `PlaySummary` should hold unchanged, since the entries, their times and the counters they depend on are the same.

@@ -2,9 +2,10 @@
  * Feeds script lines one at a time to a GamePlayer and turns each event it returns into a Shown
  * entry, kept in m_pending in time order. takeDue hands entries out only once no line fed later
  * can take them back. A name that replaces one in the same frame, or one the server held, removes
- * the earlier entry by its serial. Echo text on engines that append waits in m_appended until
- * close gives it the final time. A stall or a dropped player calls stopAt, which closes the
- * timeline and fixes ms() at that moment.
+ * the earlier entry by its serial, looked for from the back, where the newest shows are. Echo text
+ * on engines that append waits in m_appended until close gives it the final time and puts all of it
+ * into m_pending at one place. A stall or a dropped player calls stopAt, which closes the timeline
+ * and fixes ms() at that moment.
  */
 #include "game/GameTimeline.h"
 
@@ -13,8 +14,37 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 using Kind = GamePlayer::Kind;
+
+namespace {
+
+// How the others see anything but a name: "!! " and the message's bytes decoded.
+QString messageText(QByteArrayView message)
+{
+    return QStringLiteral("!! ") + DecodeAnsi(message);
+}
+
+// The same for a chat line, which the wire and the server may change on its way.
+QString chatText(QByteArrayView said, const GameRules &rules)
+{
+    const GameChat::Result chat = GameChat::Shown(said, rules);
+    // With no reason from GameChat the line is shown as said; otherwise the text GameChat gives.
+    return messageText(chat.reason.isEmpty() ? said : chat.shown);
+}
+
+// The first show later than `ms` in a queue in time order, or its end. A show put there comes
+// after every show with the same time, so ties keep the order they were fed in.
+// (A template: the queue's entries are private to GameTimeline.)
+template <typename Queue>
+auto firstAfter(Queue &queue, qint64 ms)
+{
+    return std::upper_bound(queue.begin(), queue.end(), ms,
+                            [](qint64 time, const auto &pending) { return time < pending.shown.ms; });
+}
+
+} // namespace
 
 GameTimeline::GameTimeline(int frameRate, const GameRules &rules)
     : m_player(frameRate, rules), m_rules(rules), m_frameMs(GameConsole::FrameMs(frameRate))
@@ -47,12 +77,21 @@
     m_closed = true;
     if (m_stop != Stop::None)
         return;  // nothing after the stop runs, the end of the buffer included
+    if (m_appended.isEmpty())
+        return;
     // Every appended text shows at the play's end time, in the order echo produced it.
     const int end = ms();
+    m_lastShowMs = qMax(m_lastShowMs, end);
+    // So all of them belong at one place: after every show due by the end, before a name the
+    // server holds beyond it. They go to the back first and are then turned in front of that name.
+    const qsizetype at = firstAfter(m_pending, end) - m_pending.begin();
+    const qsizetype waiting = m_pending.size();
+    m_pending.reserve(waiting + m_appended.size());
     for (Shown &shown : m_appended) {
         shown.ms = end;
-        add(std::move(shown), end);
-    }
+        m_pending.append(Pending{std::move(shown), end, ++m_serial});
+    }
+    std::rotate(m_pending.begin() + at, m_pending.begin() + waiting, m_pending.end());
     m_appended.clear();
 }
 
@@ -80,21 +119,17 @@
     case Kind::Dropped:
         ++m_droppedChat;
         return;
-    case Kind::Chat: {
-        const GameChat::Result chat = GameChat::Shown(event.argument, m_rules);
-        // With no reason from GameChat the raw argument is shown; otherwise the text GameChat
-        // gives.
-        add({line, event.ms, QStringLiteral("!! ") + DecodeAnsi(chat.reason.isEmpty() ? event.argument : chat.shown)},
-            event.ms);
-        return;
-    }
+    // No later line takes a message back, so it is settled at the time it shows.
+    case Kind::Chat:
+        add({line, event.ms, chatText(event.argument, m_rules)}, event.ms);
+        return;
     case Kind::Local:
     case Kind::Server:
-        add({line, event.ms, QStringLiteral("!! ") + DecodeAnsi(event.argument)}, event.ms);
+        add({line, event.ms, messageText(event.argument)}, event.ms);
         return;
     case Kind::Appended:
         // Its time stays 0 until close sets it to the end.
-        m_appended.append({line, 0, QStringLiteral("!! ") + DecodeAnsi(event.argument)});
+        m_appended.append({line, 0, messageText(event.argument)});
         return;
     case Kind::Stall:
         stopAt(Stop::Stalled, line, QStringLiteral("a wait below 0 stops the script for good"));
@@ -107,21 +142,28 @@
 void GameTimeline::add(Shown &&shown, int settledMs)
 {
     m_lastShowMs = qMax(m_lastShowMs, shown.ms);
-    // upper_bound places the new show after every show with the same time, so ties keep the order
-    // they were fed in.
-    const auto at = std::upper_bound(m_pending.begin(), m_pending.end(), shown.ms,
-                                     [](int ms, const Pending &pending) { return ms < pending.shown.ms; });
-    m_pending.insert(at, {std::move(shown), settledMs, ++m_serial});
+    Pending pending{std::move(shown), settledMs, ++m_serial};
+    // Shows mostly come in time order and go to the back, behind one with the same time.
+    if (m_pending.isEmpty() || m_pending.constLast().shown.ms <= pending.shown.ms) {
+        m_pending.append(std::move(pending));
+        return;
+    }
+    // A later show is already waiting, such as a name the server holds: this one goes before it.
+    const auto at = firstAfter(m_pending, pending.shown.ms);
+    m_pending.insert(at, std::move(pending));
 }
 
 void GameTimeline::takeBackLastName()
 {
     if (!m_lastName)
         return;
-    const auto it = std::find_if(m_pending.begin(), m_pending.end(),
+    // The queue is in time order, not in serial order, so the entry has to be looked for. The last
+    // name is among the newest shows: from the back only the few behind it are passed.
+    const auto it = std::find_if(m_pending.rbegin(), m_pending.rend(),
                                  [this](const Pending &pending) { return pending.serial == *m_lastName; });
-    if (it != m_pending.end())
-        m_pending.erase(it);
+    // base() is one past the entry a reverse iterator stands on, hence the next one's.
+    if (it != m_pending.rend())
+        m_pending.erase(std::next(it).base());
     m_lastName.reset();
 }
 
@@ -137,18 +179,24 @@
 
 QVector<GameTimeline::Shown> GameTimeline::takeDue(qint64 nowMs)
 {
-    const qint64 fedMs = m_player.ms();
+    if (m_pending.isEmpty())
+        return {};
+    // Shows are in time order, so those due are the ones before the first later than now.
+    const auto first = m_pending.begin();
+    auto last = firstAfter(m_pending, nowMs);
+    // The first one not yet settled holds back every show after it; once closed, settledMs no
+    // longer matters.
+    if (!m_closed) {
+        const qint64 fedMs = m_player.ms();
+        last = std::find_if(first, last,
+                            [fedMs](const Pending &pending) { return fedMs < pending.settledMs; });
+    }
+    // The entries leave the queue right after, so their texts are moved out, not copied.
     QVector<Shown> due;
-    qsizetype taken = 0;
-    for (; taken < m_pending.size(); ++taken) {
-        const Pending &pending = m_pending.at(taken);
-        // Shows are in time order, so the first one not yet due or not yet settled holds back
-        // every show after it; once closed, settledMs no longer matters.
-        if (pending.shown.ms > nowMs || (!m_closed && fedMs < pending.settledMs))
-            break;
-        due.append(pending.shown);
-    }
-    m_pending.remove(0, taken);
+    due.reserve(last - first);
+    for (auto it = first; it != last; ++it)
+        due.append(std::move(it->shown));
+    m_pending.erase(first, last);
     return due;
 }
 
